A drag in the 2D window does not survive interruptions. If the window repaints while the left button is down, the rubber line or origin crosshair is lost and the next mouse move leaves a stray one behind. A right click during a drag can open a popup in the middle of it. If the button goes up during a run, the drag stays armed and a later click can finish it.

Repaints should keep the drag's lines intact, popups should wait until the drag is over, and releasing during a run should cancel the drag without changing vectors or ranges.

A drag in this window lives in a few members: DragMode says which vector drag is on, the OriginDragging flag marks an origin drag, and the Anchor and Drag points hold the line that follows the cursor. That line or crosshair is drawn in XOR mode, so it is erased by drawing it a second time. This only works if it is on the canvas exactly once for as long as the drag lasts. Three things break that state today: a repaint, a popup, and a release that arrives while Running is set.

The repaint comes first. Paint draws the vectors under the scaled test and then goes straight to MsgAfterPaint, and nothing in between looks at a drag. The canvas has been cleared by then, because setting the back colour clears the drawing. The rubber line is therefore gone, while DragX and DragY still describe it. The next move tries to erase a line that is not there and draws it instead.

Take an end drag with the anchor at (0, 0) and the drag point at (20, 5) on a white background. The window's P key paints again, so the user can cause this with the button still held. When the cursor then goes to (21, 5), the erase step draws (0, 0) to (20, 5) in XOR white. White combined with white gives black, so a stray line stays until the next repaint. With the line put back at the end of the drawing step, the same erase step removes it and only the line to (21, 5) remains.

The place inside Paint matters. My first thought is to restore the line after MsgAfterPaint, so that nothing a kind draws can cover it. But a handler of that message may call Paint again under some condition. The inner call would draw the line once and the outer call would draw it a second time, which erases it. Restoring it before the message leaves it drawn once in both cases. If a kind draws over part of the line, a few pixels may be wrong until the next repaint, which is the smaller problem.

The restoration also depends on scaled. Without a valid scale, the drag's coordinates have no meaningful place on the canvas, just as the vectors have none. For an origin drag I call xorCrosshair at the drag point, and for every other drag xorLine between the two points in kWhite.

Next are the popups. In mouseReleaseEvent, a right-button release opens the graph popup whenever AllowGraphPopup is set, no run is on and the press did not open a vector popup. It never asks whether the left button is still dragging something. The press handler likewise goes on to its later steps for a right press whatever DragMode holds, so the vector popup can probably open in the middle of a drag as well and even delete the vector being dragged.

A body move suffers most from this, because its release measures the shift from MessageArg1 and MessageArg2. The graph popup probably writes its own position there. Suppose a vector is grabbed at (10, 5), a right click at (13, 4) opens the popup, and the left button goes up at (14, 4). The shift comes out as (1, 0) instead of (4, -1). If the popup stays closed during the drag, the press point survives and the shift is (4, -1).

I put the graph popup's guard at the top of ShowGraphPopup2D and not in the condition in mouseReleaseEvent. The Return key opens the same popup through ShowGraphPopup, so a test in the mouse handler alone would leave that route open. In press, a button other than the left one returns at once while a drag is in progress. That keeps the vector popup out without touching the order of the steps that follow.

The third problem is in release, which returns immediately when Running is set. The button is up, but DragMode and OriginDragging keep their values. Say an origin drag started at (0, 0) with ranges -50 to 50 and -30 to 30, and its release fell into a run. After the run, a release at (20, 10) can still meet the origin condition and turn the ranges into -70 to 30 and -40 to 20. With the new lines the release during the run ends the drag, and the ranges stay where they were.

Cancelling is the right result there, because the run may be changing the very vectors the drag was based on. I also treat a permission withdrawn since the press in the same way. Today a release with DragMode at -2 and AllowBodyMove off matches no branch and leaves the mode set. In the new release, dragPermission names the flag that belongs to the drag, and the drag is applied only if that flag is still set and no run is on.

That check is useless if the release never reaches the handler. mouseReleaseEvent forwards it only when AllowNewVector or AllowEndDrag is set, and a kind may clear both during a run. So I forward it for a drag in progress as well. A left press also resets DragMode and OriginDragging before it looks for something to grab, in case an earlier release was lost altogether. Without these two measures, a forgotten drag would now also keep the popups closed.

Inside release I end the drag before acting on it. The mode is copied, the line or crosshair is erased, and the state is cleared before MsgNewVector goes out or Paint runs. Otherwise the restoration in Paint would bring the line back for a drag that is already finished, if a kind painted from its MsgNewVector handler. The four outcomes keep their arithmetic and share one Paint at the end. The new vector is still in the list before its message is sent.

I would rather have a member function for the test of whether a drag is on, but the class declaration stays as it is. DragMode and Flag are public, so two small functions beside the other local helpers are enough. Keeping the press point of a body move in its own members would be cleaner too, but would need the same declaration. One point still has to be checked: a kind's recalculation handler must leave MessageArg1 and MessageArg2 alone, since a repaint during a body move still sends it messages.

Tests should start a drag through HandleMouse2D, call Paint, move, call Paint's equivalent on the canvas by comparing pixels, and find no line at the old drag point. Another should call ShowGraphPopup2D during a drag and see that no MsgGraphPopup goes out. A third should set Running before the release and check that DragMode is 0, OriginDragging is off, and the vectors and ranges are unchanged. The existing motion tests press, move and release with the left button, and that sequence gives the same vectors as before.

@@ -54,6 +54,18 @@
 };
 
 QString coordinateText(float v) { return std::fabs(v) < 0.0005f ? QStringLiteral("0") : FormatValue(v); }
+
+// True from the press that starts a drag until the left button goes up: DragMode stands for a new
+// vector, a body or an end, the flag for the origin.
+bool dragInProgress(const frmApply2d& w) { return w.DragMode != 0 || w.Flag(OriginDragging); }
+
+// The flag that allows the drag in progress. A kind may clear it while the button is still down.
+int dragPermission(const frmApply2d& w)
+{
+    if (w.DragMode == -1) return AllowNewVector;
+    if (w.DragMode == -2) return AllowBodyMove;
+    return w.DragMode > 0 ? AllowEndDrag : AllowOriginMove;
+}
 
 }  // namespace
 
@@ -205,6 +217,15 @@
                 }
             }
         }
+    }
+    // Clearing the canvas took the line or crosshair of a drag with it. The next move erases by
+    // drawing the same lines again, so they are put back here, once. This comes before the message
+    // because its handler may paint again, and that inner paint must leave them drawn once too.
+    if (scaled && dragInProgress(*this)) {
+        if (Flag(OriginDragging))
+            xorCrosshair(DragX, DragY);
+        else
+            xorLine(AnchorX, AnchorY, DragX, DragY, kWhite);
     }
     // 8.
     SendApplicationMessage(MsgAfterPaint);
@@ -362,7 +383,8 @@
     // The release that follows a vector popup's press belongs to that popup.
     if (event->button() == Qt::RightButton && Flag(AllowGraphPopup) && !Flag(Running) && !fromVectorPopup)
         ShowGraphPopup2D(float(u.x()), float(u.y()));
-    if (Flag(AllowNewVector) || Flag(AllowEndDrag))
+    // A drag must see its release even when the kind has cleared both flags since the press.
+    if (Flag(AllowNewVector) || Flag(AllowEndDrag) || dragInProgress(*this))
         HandleMouse2D(3, event->button(), event->modifiers(), float(u.x()), float(u.y()));
 }
 
@@ -384,6 +406,13 @@
     if (Flag(Running)) return;
     const bool left = button & Qt::LeftButton;
     const bool ctrlHeld = shift & Qt::ControlModifier;
+    // A drag keeps the mouse until the left button goes up, so no popup opens in the middle of it.
+    if (!left && dragInProgress(*this)) return;
+    // A left press begins afresh, in case the release of an earlier drag never arrived.
+    if (left) {
+        DragMode = 0;
+        SetFlag(OriginDragging, false);
+    }
     // 1.
     if (Flag(AllowNewVector) && left && ctrlHeld) {
         DragMode = -1;
@@ -623,24 +652,32 @@
     if (!Flag(RunRequested) && !Flag(StepRequested)) SetStatusText(HintText);
 }
 
+// Ends the drag in progress, whatever comes of it. It is carried out only when no run is on and
+// the kind still allows it; otherwise it is cancelled, and vectors and ranges stay as they are.
 void frmApply2d::release(Qt::MouseButtons button, float x, float y)
 {
-    if (Flag(Running)) return;
-    const bool left = button & Qt::LeftButton;
-    // 1.
-    if (Flag(AllowNewVector) && DragMode == -1 && left) {
+    if (!(button & Qt::LeftButton) || !dragInProgress(*this)) return;
+    const int16_t mode = DragMode;
+    const bool allowed = !Flag(Running) && Flag(dragPermission(*this));
+    if (Flag(OriginDragging))
+        xorCrosshair(DragX, DragY);
+    else
         xorLine(AnchorX, AnchorY, DragX, DragY, kWhite);
+    // Cleared before any message or Paint below, since Paint draws the lines of a drag again.
+    DragMode = 0;
+    SetFlag(OriginDragging, false);
+    if (!allowed) {
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
+    if (mode == -1) {
+        // 1.
         AppendVector2D(VectorList, AnchorX, AnchorY, DragX, DragY, ClassNormal);
         // Sent after the vector is in the list, so the kind can find it there, and before Paint,
         // which draws the result.
         SendApplicationMessage(MsgNewVector);
-        DragMode = 0;
-        Paint();
-        return;
-    }
-    // 2.
-    if (Flag(AllowBodyMove) && DragMode == -2 && left) {
-        xorLine(AnchorX, AnchorY, DragX, DragY, kWhite);
+    } else if (mode == -2) {
+        // 2.
         if (CurrentVector >= 1 && CurrentVector <= VectorCount()) {
             // Both ends move by the same amount, so X and Y stay right and need no update.
             VectorRecord& v = Vector(CurrentVector);
@@ -651,16 +688,12 @@
             v.TipX += dx;
             v.TipY += dy;
         }
-        DragMode = 0;
-        Paint();
-        return;
-    }
-    // 3.
-    if (Flag(AllowEndDrag) && DragMode > 0 && left) {
+    } else if (mode > 0) {
+        // 3.
         DragX = x;
         DragY = y;
-        if (DragMode <= VectorCount()) {
-            VectorRecord& v = Vector(DragMode);
+        if (mode <= VectorCount()) {
+            VectorRecord& v = Vector(mode);
             if (DragEnd == 1) {
                 v.TailX = DragX;
                 v.TailY = DragY;
@@ -670,14 +703,8 @@
             }
             UpdateFromEnds(v);
         }
-        DragMode = 0;
-        Paint();
-        return;
-    }
-    // 4.
-    if (Flag(AllowOriginMove) && Flag(OriginDragging) && left) {
-        SetFlag(OriginDragging, false);
-        xorCrosshair(DragX, DragY);
+    } else {
+        // 4.
         DragX = x;
         DragY = y;
         const double dx = double(DragX) - AnchorX;
@@ -689,8 +716,8 @@
         YMin -= dy;
         YMax -= dy;
         setCursor(Qt::ArrowCursor);
-        Paint();
-    }
+    }
+    Paint();
 }
 
 // Lends the window's settings to the popup and takes them back afterwards. Ranges, steps and
@@ -699,6 +726,9 @@
 // True, which is why it is set to False beforehand.
 void frmApply2d::ShowGraphPopup2D(float x, float y)
 {
+    // Not during a drag, whether asked for by mouse or by key: the popup takes over MessageArg1 and
+    // MessageArg2, which hold the press point of a body move.
+    if (dragInProgress(*this)) return;
     ProgramState& s = state();
     PMenu& m = Popups();
     // 1.
